When the player precaches the disc's videos or parses them all at start-up, the progress display shows only the name of the current file. On a disc of many videos, nobody can tell whether two files or forty are still to come, or which of the two jobs is running.

While either job works through a disc with more than one MPEG-2 video, put the job, the file's position and the number of videos in front of the name, as in "precache 2/5: scene.m2v" or "index 2/5: scene.m2v". A video listed twice counts once. A disc with one such video, and a file opened outside these jobs, keep the plain name.

The display gets its text in wait_while_busy. Whenever the thread has a progress update pending, that function calls vldp_draw_parse_progress with name.c_str(), and name is simply the file that the caller is waiting for. The function knows nothing about the loop that called it, so the user sees one file name after another with no sense of the whole.

Two loops make this matter: the second loop of precache_all_video and the loop of parse_all_video. Both walk frames.entries and wait for each file in turn. At start-up the player can run precaching first and parse-all straight after it, so the same names may go by twice. A bare counter would reach its end and then start again at 1, which is confusing. That is why I want the job's word in the text as well as the numbers.

The simplest idea is an extra parameter on wait_while_busy that carries the position. However, wait_while_busy, precache_file and open_mpeg are members declared in the class header, and open_mpeg also serves the ordinary opening of a video during a game. Widening three signatures for a piece of display text is too much, and it would touch the header. I prefer to keep the state of the run inside this source file and let wait_while_busy ask for a label.

So I add a small record, video_run, which holds the job's word and the list of file names that the run counts. It lives behind a current_run() accessor with a function-local static, the way player_info() and last_video_name() already keep their state. A scope object, video_run_scope, fills the record when a loop starts and empties it when the loop is left. parse_all_video returns early when a file cannot be opened, and the destructor covers that exit without a second clean-up line.

I could store a running counter and advance it in each loop, but looking the name up in the list is sturdier. The loops go over framefile entries, and one video may stand in several entries. A counter would need its own rule for repeats, while a lookup gives the same position each time the name comes up. The list is no longer than the framefile, and the label is built once per wait, so the linear std::find costs nothing that matters.

The list itself comes from mpeg_names, which returns each MPEG-2 video once, in framefile order. The size loop in precache_all_video already applies exactly this rule with its local counted set: it skips an MP4-type name and any name it has seen before. I move the rule into the helper and let the size loop iterate over the result. It then opens the same files in the same order, adds up the same sizes and fails with the same warning, and the rule stands in one place.

I leave the second precaching loop on frames.entries. It skips a name that is already in precache_index, but a name that failed is not skipped for that reason, so a repeated entry gives it another attempt. Iterating over the list of distinct names would quietly drop that attempt. That is a change of behaviour nobody asked for, and the lookup by name makes it unnecessary.

Take a framefile with the entries intro.m2v, scene1.m2v, intro.m2v, bonus.mp4 and scene2.m2v. mpeg_names gives intro.m2v, scene1.m2v and scene2.m2v. If parse-all waits on scene2.m2v and the thread reports progress, the present code draws "scene2.m2v", and the new code draws "index 3/3: scene2.m2v". During precaching the same file reads "precache 3/3: scene2.m2v". Should the second intro.m2v entry show progress at all, it reads "index 1/3: intro.m2v", just as the first one does.

Now take a framefile whose only entry is movie.m2v. The list has one name, and progress_label returns the name unchanged when there are fewer than two files, so the display still says "movie.m2v". "1/1" would tell the user nothing. The same early return covers an open during play: no run is current then, the list is empty, and the plain name is drawn as it is today.

An MP4-type file is the remaining case. The parse-all loop opens it like any other entry, but it is not in the list, so the lookup fails and the label is the plain name. That is reasonable, since such a file needs no index and would only inflate the total. The position is a place among all the disc's MPEG-2 videos, not among those that still lack an index. If earlier files finish without reporting any progress, the first visible label may therefore start at a higher number, which still tells the user truthfully how far along the disc the job is.

The position goes in front of the name rather than behind it. Video names can be long, and the overlay is probably narrow enough to cut a long line at its right edge. The part that must survive is the new part. Short words, "precache" and "index", leave as much room as possible for the name.

wait_while_busy calls check_input and waits on the machine clock while a run is current, so control may well pass to the front end in the middle of a loop. If the engine is then abandoned without unwinding, the scope's destructor does not run. For that reason the record owns copies of its strings instead of pointing at locals, and ldp_vldp_reset clears it together with the rest of the module state. A later game then cannot inherit a stale count.

In precache_all_video the run starts only after the memory decision, just before the files are handed over. The size loop never waits on the thread, so it has no use for a label, and a refusal for lack of memory leaves no run behind. The return value, the precache_index bookkeeping and the warnings do not depend on the label at all.

A test should use a framefile with a repeated video and an MP4-type entry and check the drawn text for both jobs, including the position of the repeated name. It should also pin the plain name for a single-video disc and for a file opened after parse-all has returned, both after a full pass and after an early exit on a file that cannot be opened. A last case can check that precaching still refuses with the same needed size when the framefile lists one video twice.

@@ -1,6 +1,11 @@
 // The file side of the VLDP back end: the framefile, opening video files on the "vldp" thread,
 // the soundtrack that goes with each, the soundtrack prefetch, video precaching and parse-all.
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ldp/ldp_vldp.h"
 #include "ldp/mp4_path.h"
@@ -23,6 +28,53 @@
 // there is room, so precaching needs "-precache_force".
 constexpr int free_memory_mb = 0;
 
+// A run over the disc's videos, one file after the other: the word the progress display has for
+// the job, and the files it counts. There are no files while no run is under way.
+struct video_run {
+  std::string job;
+  std::vector<std::string> files;
+};
+
+// The record owns its text: a run that is abandoned half way leaves nothing here that points into it.
+video_run& current_run() {
+  static video_run run;
+  return run;
+}
+
+// Makes a run the current one for as long as the scope lasts, whichever way the scope is left.
+class video_run_scope {
+ public:
+  video_run_scope(std::string job, std::vector<std::string> files) {
+    current_run() = video_run{std::move(job), std::move(files)};
+  }
+  ~video_run_scope() { current_run() = video_run{}; }
+  video_run_scope(const video_run_scope&) = delete;
+  video_run_scope& operator=(const video_run_scope&) = delete;
+};
+
+// The names of the disc's MPEG-2 videos in framefile order, each once. MP4-type files are left out:
+// such a file needs no index, and its decoder reads it itself, never from a precached copy.
+std::vector<std::string> mpeg_names(const framefile& disc) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const framefile_entry& entry : disc.entries) {
+    if (mp4::is_mp4_path(entry.name.c_str())) continue;
+    if (seen.insert(entry.name).second) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// What the progress display calls the work on `name`: in a run over several files the job and the
+// file's place among them come first ("index 2/5: scene.m2v"), otherwise it is the name alone.
+std::string progress_label(const std::string& name) {
+  const video_run& run = current_run();
+  if (run.files.size() < 2) return name;
+  const auto found = std::find(run.files.begin(), run.files.end(), name);
+  if (found == run.files.end()) return name;
+  const std::size_t position = std::size_t(found - run.files.begin()) + 1;
+  return string_printf("%s %zu/%zu: %s", run.job.c_str(), position, run.files.size(), name.c_str());
+}
+
 }  // namespace
 
 namespace vldp_backend {
@@ -51,6 +103,8 @@
   vldp_host_info& host = vldp_backend::host_info();
   host.timer_ms = 0;
   vldp_backend::last_video_name().clear();
+  // A run cut off with its engine never reached the end of its scope.
+  current_run() = video_run{};
 }
 
 bool ldp_vldp::read_framefile() {
@@ -70,14 +124,16 @@
 }
 
 bool ldp_vldp::wait_while_busy(int expected, const std::string& name) {
+  const std::string label = progress_label(name);
   bool shown = false;
   // An open or a precache is over before the engine goes on, unless the thread reports long work
-  // (an index build, a precache): only then do frames pass meanwhile, with its progress on show.
+  // (an index build, a precache): only then do frames pass meanwhile, with its progress on show
+  // and, in a run over several files, the file's place in the run.
   for (;;) {
     vldp_catch_up();
     if (player_info()->status.load() != VLDP_STAT_BUSY) break;
     if (vldp_parse_progress.update_pending.load(std::memory_order_acquire)) {
-      vldp_draw_parse_progress(name.c_str());
+      vldp_draw_parse_progress(label.c_str());
       shown = true;
     }
     check_input();
@@ -119,12 +175,10 @@
 }
 
 bool ldp_vldp::precache_all_video() {
+  const std::vector<std::string> names = mpeg_names(frames);
   Uint64 total = 0;
-  std::set<std::string> counted;
-  for (const framefile_entry& entry : frames.entries) {
-    // An MP4-type file is read by its decoder itself, never from a precached copy.
-    if (mp4::is_mp4_path(entry.name.c_str()) || !counted.insert(entry.name).second) continue;
-    const std::string path = frames.video_folder + entry.name;
+  for (const std::string& name : names) {
+    const std::string path = frames.video_folder + name;
     wrk_file* file = wrk_open(path.c_str(), WRK_READ);
     if (!file) {
       LOGW("when precaching, the file  %s could not be opened.", path.c_str());
@@ -138,7 +192,9 @@
     LOGW("Not enough memory to precache video stream. You have about %d but need %d", free_memory_mb, needed_mb);
     return false;
   }
+  const video_run_scope run("precache", names);
   bool all = true;
+  // By entry, not by name: a repeated entry gives a file that failed another attempt.
   for (const framefile_entry& entry : frames.entries) {
     if (mp4::is_mp4_path(entry.name.c_str()) || precache_index.count(entry.name)) continue;
     if (precache_file(entry)) {
@@ -157,6 +213,8 @@
 }
 
 void ldp_vldp::parse_all_video() {
+  // Opening a video without an index builds it; the display counts the videos that have one.
+  const video_run_scope run("index", mpeg_names(frames));
   for (const framefile_entry& entry : frames.entries) {
     if (!open_mpeg(entry.name)) {
       LOGW("Could not parse video because file %s could not be opened.", entry.name.c_str());
